The messages from setting up or copying into a database leave the operator guessing. A copy can report one file as copied and then fail on the next, without saying that the whole run is rolled back. A record that cannot be copied is not identified, a control record failure names CONTROL.DAT although a table is meant, and a single record is reported as "1 records". Failed database runs should say that nothing was changed, a copy that breaks off among the records should say where, and the other two wordings should be right. Messages for data files in a directory stay as they are.

The operator of a database installation sees only two things from this code: the progress lines and one failure message. Both database paths run inside a single DatabaseTransaction and commit last, so a failure before the commit discards everything. That is good behaviour, but the text rarely says so. Only the message for a table that already exists ends with "nothing was changed". The neighbouring message, "cannot create the table items: " followed by the error text, stops at the error.

The gap is worst in a copy. copyRecords calls progress with "copied USERS.DAT: 12 records" as soon as that file is through, and the next file may then fail. The operator reads that USERS.DAT was copied, then that ITEMS.DAT cannot be, and reasonably concludes that the users are in the database. They are not, because the transaction was never committed. Someone acting on that reading could look for tables that do not exist.

The statement about the outcome belongs to the whole run, so I want to add it in one place. I could write it into each return statement, but there are many of them across the helpers, and the next one added would probably forget it. Instead, the bodies of installDatabase and copyDataFiles become the internal functions createTables and copyFiles. The public functions keep their signatures and pass the result through nothingChanged, which appends the words to a failure and leaves an empty optional alone.

This split also puts the events in the right order. The transaction object is local to the inner function, so it is destroyed when that function returns, and its destructor rolls back unless the commit happened. By the time the public function appends "; nothing was changed", the rollback has already run. If the words were added inside the inner function, they would describe something that is still about to happen.

createTable must then drop its own ending, or the message would carry it twice. After the change it returns "the table items already exists in the database", and the public function completes it to "the table items already exists in the database; nothing was changed". That is the same text as today, so anyone who relies on that message notices no difference. The comment there, which justifies the claim by the callers' behaviour, moves to nothingChanged in a form that fits the new order.

A failed commit gets the same ending. DatabaseTransaction documents that its writes all count or, after a failure, none do, so the sentence follows from that promise. A connection lost in the middle of the commit is the delicate case, and how commit() reports it still has to be checked in its implementation. I rely on the documented contract here and do not invent a second, vaguer wording for this one return.

The second weakness is that "cannot copy ITEMS.DAT: " plus the status text does not say where the copy stopped. In a file with many thousands of records, that leaves little to go on. The loop knows the position, because pointer holds the record number that walk returned. I keep two numbers across the loop: copied for the last record that was stored, and refused for a record whose restore failed.

Two numbers are needed because the loop can stop in two ways. When restore fails, the number of the current record is known and the message can name it. When walk fails, no new record has been read, and pointer may hold nothing useful, so the honest position is after the last one copied. I phrase these as "stopped at record" and "stopped after record". That describes how far the copy got without claiming that the record itself is at fault, since an engine might send its records in groups.

Take a source with records 1, 2 and 5, where storing record 5 fails with the text DISK FULL. Today the message is "cannot copy ITEMS.DAT: DISK FULL". With the change it is "cannot copy ITEMS.DAT: DISK FULL (stopped at record 5); nothing was changed". If reading beyond record 2 fails with the same text, the parenthesis is "(stopped after record 2)".

Some failures have no position to give. If lastRecordNumber or beginRestore fails, the loop never runs, both numbers are 0, and stoppedAt returns an empty string. Since 0 means no record in this runtime, it cannot be confused with a real number. A failure of the final endRestore also keeps its plain text, because every record has been handed over by then and naming the last one would point at the wrong thing.

The third point is the control record. writeControlRecord serves both kinds of installation and always puts path.string() into its messages. With a database, that path is just CONTROL.DAT, so the operator is told about a file that this installation does not have, while createTable speaks of tables. With a non-empty database argument, the message now says "cannot write the control record to the table control: " and then the error. The message about the record not being record 1 uses the same name.

For that, tableOf has to stand before writeControlRecord, so it moves up to the first anonymous namespace with its body unchanged. A forward declaration would also work, but it would leave a small helper in two places for no benefit. When database is empty, the name is still path.string(), so both control record messages of installDataFiles keep their present text. Most of the benches and tests go through that function, and it has no reason to read differently.

The last point is small but appears in every ordinary copy. CONTROL.DAT normally holds exactly one record, so the progress line reads "copied CONTROL.DAT: 1 records". The new line chooses "record" when count is 1 and "records" otherwise, so 0 and 12 read as before. The "copying" line appears only at multiples of 10000 and needs no such choice, so I leave it alone.

A test should pin the full text of the existing-table message, because it is now assembled from two parts and must not repeat its ending. It should also check that a successful run still returns an empty optional. For the copy, I would check the singular line for CONTROL.DAT and a failure after an earlier file has been reported as copied, which must end with "; nothing was changed". A source engine that fails between records would cover the "stopped after" wording, though that probably needs a fake engine.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+// The table a file becomes, for messages: "ITEMS.DAT" is items.
+std::string tableOf(const rt::RecordFile& file) {
+    // A name without a dot is kept whole, because find then gives npos and substr takes
+    // everything.
+    std::string name = file.fileName().substr(0, file.fileName().find('.'));
+    // tolower is undefined for negative values, hence the cast to unsigned char first.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Works through a RecordFile of its own bound to a local record, so the shared CTL buffer is not
 // touched. The file or table must already have been created.
 std::optional<std::string> writeControlRecord(const std::filesystem::path& path, const std::string& database = {}) {
@@ -51,10 +61,13 @@
     const std::string error = rt::errorText();
     const bool first = control.pointer() == 1;
     control.close();
-    if (!error.empty()) return "cannot write the control record to " + path.string() + ": " + error;
+    // In a database there is no file to look for, so the messages name the table, as those of
+    // createTable do.
+    const std::string place = database.empty() ? path.string() : "the table " + tableOf(control);
+    if (!error.empty()) return "cannot write the control record to " + place + ": " + error;
     // NEXTID fetches the control record by number with get(1), so a record stored under another
     // number would not be found.
-    if (!first) return "the control record of " + path.string() + " is not record 1";
+    if (!first) return "the control record of " + place + " is not record 1";
     return std::nullopt;
 }
 }  // namespace
@@ -102,23 +115,27 @@
 }
 
 namespace {
-// The table a file becomes, for messages: "ITEMS.DAT" is items.
-std::string tableOf(const rt::RecordFile& file) {
-    // A name without a dot is kept whole, because find then gives npos and substr takes
-    // everything.
-    std::string name = file.fileName().substr(0, file.fileName().find('.'));
-    // tolower is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+// Completes the failure of a database run with the state it leaves behind: files reported as
+// copied before the failure are not in the database either. The run's transaction has ended
+// without a commit by the time its result arrives here, so the words are true when they are added.
+std::optional<std::string> nothingChanged(std::optional<std::string> failure) {
+    if (failure) *failure += "; nothing was changed";
+    return failure;
+}
+
+// Where a copy broke off, for its message: at the record that could not be stored, or after the
+// last one copied when the next could not be read. Empty when no record was reached.
+std::string stoppedAt(int64_t refused, int64_t copied) {
+    if (refused != 0) return " (stopped at record " + std::to_string(refused) + ")";
+    if (copied != 0) return " (stopped after record " + std::to_string(copied) + ")";
+    return "";
 }
 
 // The file made anew in the database; a message when it cannot be.
 std::optional<std::string> createTable(const rt::RecordFile& file, const std::string& database) {
     rt::createRecordFile(file.layout(), file.fileName(), database);
-    // "Nothing was changed" holds because the callers return on this message without committing
-    // the tables made before it.
     if (rt::errorCode() == rt::err::kFileExists)
-        return "the table " + tableOf(file) + " already exists in the database; nothing was changed";
+        return "the table " + tableOf(file) + " already exists in the database";
     if (rt::errorCode() != rt::err::kNone) return "cannot create the table " + tableOf(file) + ": " + rt::errorText();
     return std::nullopt;
 }
@@ -138,6 +155,9 @@
     if (status.ok()) status = target.beginRestore();
     std::vector<unsigned char> record(size);
     int64_t count = 0;
+    // Record numbers for the failure message; 0 is no record.
+    int64_t copied = 0;
+    int64_t refused = 0;
     rt::Bound from = rt::Bound::everything();
     while (status.ok()) {
         int64_t pointer = 0;
@@ -149,7 +169,11 @@
             status = {};
             break;
         }
-        if (status.ok()) status = target.restore(pointer, record);
+        if (status.ok()) {
+            status = target.restore(pointer, record);
+            if (status.ok()) copied = pointer;
+            else refused = pointer;
+        }
         // The next walk starts from the number just copied; after record 5 it continues behind 5,
         // so gaps need no special care.
         from = rt::Bound::at({}, pointer, false);
@@ -160,17 +184,18 @@
         // The restore is ended on failure too, but its status is dropped so that the message gives
         // the first error.
         target.endRestore(last);
-        return "cannot copy " + name + ": " + status.text;
-    }
+        return "cannot copy " + name + ": " + status.text + stoppedAt(refused, copied);
+    }
+    // Every record is stored by now, so a failure here has no record to name.
     if (status = target.endRestore(last); !status.ok()) return "cannot copy " + name + ": " + status.text;
-    progress("copied " + name + ": " + std::to_string(count) + " records");
-    return std::nullopt;
-}
-}  // namespace
+    // CONTROL.DAT normally has a single record, so the singular is seen in every ordinary copy.
+    progress("copied " + name + ": " + std::to_string(count) + (count == 1 ? " record" : " records"));
+    return std::nullopt;
+}
 
 // The tables come before the control record because writeControlRecord opens CONTROL and does not
 // create it.
-std::optional<std::string> installDatabase(const std::string& database) {
+std::optional<std::string> createTables(const std::string& database) {
     rt::DatabaseTransaction transaction(database);
     if (!transaction.begun().ok()) return unreachable(transaction.begun());
     for (const files::DataFile& entry : files::openingOrder())
@@ -182,8 +207,8 @@
 
 // No delivered control record is written here: the source's own is copied under its number, so
 // item numbering goes on from its counter.
-std::optional<std::string> copyDataFiles(const std::filesystem::path& dir, const std::string& database,
-                                         const std::function<void(const std::string&)>& progress) {
+std::optional<std::string> copyFiles(const std::filesystem::path& dir, const std::string& database,
+                                     const std::function<void(const std::string&)>& progress) {
     rt::DatabaseTransaction transaction(database);
     if (!transaction.begun().ok()) return unreachable(transaction.begun());
     for (const files::DataFile& entry : files::openingOrder()) {
@@ -210,5 +235,17 @@
     if (const rt::Status status = transaction.commit(); !status.ok()) return "cannot copy the files: " + status.text;
     return std::nullopt;
 }
+}  // namespace
+
+// Both database paths leave the closing words of a failure to nothingChanged, so no message
+// inside them says what became of the database.
+std::optional<std::string> installDatabase(const std::string& database) {
+    return nothingChanged(createTables(database));
+}
+
+std::optional<std::string> copyDataFiles(const std::filesystem::path& dir, const std::string& database,
+                                         const std::function<void(const std::string&)>& progress) {
+    return nothingChanged(copyFiles(dir, database, progress));
+}
 
 }  // namespace vandara
